`lexmora-cli clusters` always counts around the hits of the whole result file. Someone who wants the clusters of a sample, or of a few hits picked out while reading, has no way to ask for them, although the counting code already accepts a choice of hits.

Add a `--hits LIST` option that takes hit numbers and ranges separated by commas, such as `1-20,35`, and counts around those hits only. Refuse malformed or unreasonably long lists with a clear usage error, and say on standard error when some chosen numbers match no hit read. Describe the option in the help.

The clusters command turns its arguments into a `ClusterRequest` and passes that to `CountClusters`. The usage text offers a size, a node place, two minimums, a sentence stop, a sort order, a top count and a format. The minimums, the order and the top count bear on which clusters are listed and how. None of the options says which hits the counting starts from, so the command works on the result file as a whole.

The engine does not impose that limit. `ClusterRequest` has a `records` member, an optional vector of hit numbers, documented as the hits the viewer shows, with an empty optional meaning all of them. `HitWalkRequest` documents the same member as numbers counted from 1, in any order. The command line simply has no option that fills it, so the feature is mostly a matter of reading a list safely and storing it there.

I want the option to be called `--hits`, because the usage text already speaks of hits, while "records" is the engine's word. The value is a comma-separated list in which each part is one number or a range with a dash. That form is familiar from tools such as `cut`, fits in one shell word and needs no quoting.

The obvious alternative is to filter the printed clusters afterwards. That cannot work, because a cluster's frequency and range are sums over its occurrences, and once the list exists there is no way to take the unwanted hits out of those sums. The choice has to be made before the counting, and `records` is the place for it. A second alternative, a pair of options for the first and last hit, would handle a sample but not a handful of scattered hits.

Each part goes through `PositiveNumber`, which the last branch of `readValue` already uses for the plain numeric options. It accepts whole numbers from 1 up, with at most 12 digits, so zero and words are refused without rules of my own. A part without a dash is a range whose two ends are equal, which leaves one path for both forms. A range that runs backwards is refused instead of being swapped, since `20-1` is more likely a typing mistake than an intention.

Take `--hits 1-3,7,2` as an example. Today `--hits` is absent from `kValued`, so `readOptions` does not treat it as an option that takes a value, and the request never receives a choice of hits. With the option in place, the parts give 1, 2, 3, then 7, then 2. After sorting and dropping the repeat, `records` holds 1, 2, 3, 7, and the counting starts from those four hits.

Take `--hits 5,,9` as a second example. The part between the two commas is empty, so it is no number, and the command answers with a usage error that quotes the empty part. The same happens with a trailing comma, because the text after the last comma is still read as a part. I prefer this strictness to skipping empty parts, since a missing number may mean that the user lost one while editing the line.

Ranges bring a risk that single numbers do not. `records` is a plain vector, so a range has to be written out number by number, and twelve digits allow a range of nearly a million million entries. A slip such as `1-900000000000` would exhaust the memory before the result file is even opened. I therefore bound the list at 10,000,000 numbers and test each range against the room left before expanding it. At eight bytes a number, that is about 80 MB of values at most, which is tolerable.

The comparison deserves care. A range holds `last - first + 1` numbers, so it is too long when `last - first` is at least the room left. With an empty list, `1-10000000` has a difference of 9,999,999 and is accepted, while `1-10000001` has a difference of 10,000,000 and is refused. Neither the subtraction nor the loop can overflow, because both ends have at most 12 digits. The bound applies to the numbers as written, before repeats are dropped, which keeps the check simple and is harmless at that size.

The engine accepts the numbers in any order, but its comment says nothing about repeats. Overlapping ranges such as `1-10,5-15` are natural to type, so I sort the list and remove duplicates before storing it. The choice then means a set of hits, and its size is a number I can reason about afterwards. If the option is given twice, the later list replaces the earlier one, because `records` is assigned as a whole, much as `format` simply takes the latest value.

A number beyond the last hit cannot be recognised while the arguments are read, because the number of hits is not known at that point. The viewer probably never passes such a number, so how the walk treats one still has to be checked; I expect it to match no record and be passed over. Left at that, `--hits 900` on a file of 500 hits could print an empty table with no explanation, so the command should say something.

The summary has what I need for this: `hitsPlaced`, and `hitsLeftOut` for hits in files that have changed or gone. If their sum is smaller than the number of distinct hits chosen, the difference is the count of numbers for which no hit was read. With `--hits 498-502` on that file of 500 hits, and every source intact, 3 hits are placed out of 5, so the message speaks of 2 of the 5 numbers. This relies on `hitsLeftOut` counting only chosen hits, which is probably so but should be confirmed. The wording stays with "no hit was read" because a damaged record may also be the reason.

That message goes out through `context.progress`, after the notes of the walk and before `PrintSequences`. Standard output therefore still holds only the table, as the comment there promises. I leave the exit status to `PrintSequences`, because a number past the end does not make the counts of the other hits wrong. Without `--hits`, `records` stays empty and the function returns at once, so a plain run prints what it prints now.

Tests should pin down the list reading first: a single number, a range, a mixture with overlaps, and refusals for an empty part, a zero, a word, a backward range and a range of 10,000,001 numbers. A small result file with known clusters should then show that choosing every hit gives the same table as leaving the option out, and that choosing one hit gives only the clusters around it when `--min-freq 1` is set. That last option matters, because the default minimum frequency of 2 would hide most clusters of a single hit. One more case should go past the last hit and look for the message on standard error.

@@ -1,5 +1,5 @@
 // lexmora-cli clusters: the word sequences around the hits of a result file, with their
-// frequency and range.
+// frequency and range. --hits keeps the count to the hits chosen by number.
 #include "cli/analysis_output.h"
 #include "cli/cli_context.h"
 
@@ -8,8 +8,13 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lexmora::cli {
 
@@ -18,13 +23,15 @@
 constexpr const char* kClustersUsage =
     "usage: lexmora-cli [--home DIR] clusters RESULT.dmp [--size N] [--node left|right|any]\n"
     "                   [--min-freq N] [--min-range N] [--stop-at-sentence]\n"
-    "                   [--sort freq|range|alpha|ending] [--top N]\n"
+    "                   [--hits LIST] [--sort freq|range|alpha|ending] [--top N]\n"
     "                   [--format table|tsv|csv|json]\n"
     "\n"
     "Reads the source texts again at every hit of a result file and prints the sequences of\n"
     "N words that hold the hit (a hit of several words is one block and fills one of the N\n"
     "places), with their frequency and range (the number of files they occur in).\n"
     "\n"
+    "  --hits LIST         only around these hits: numbers (1 is the first hit) and ranges,\n"
+    "                      separated by commas, as in 1-20,35 (default: every hit)\n"
     "  --size N            places per cluster, 2 to 8 (default 3)\n"
     "  --node PLACE        where the hit stands: left (first), right (last) or any (default)\n"
     "  --min-freq N        the least frequency listed (default 2)\n"
@@ -39,6 +46,68 @@
 std::optional<int> usageError(const std::string& text) {
     std::cerr << "lexmora-cli clusters: " << text << "\n";
     return kUsage;
+}
+
+// The most numbers a --hits list may hold, repeats included. A range is written out number by
+// number, so a slip such as 1-900000000000 must be refused before it fills the memory.
+constexpr std::int64_t kMostChosenHits = 10'000'000;
+
+// One part of a --hits list, both ends included; a single number is a range of one.
+struct HitRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "7" or "3-9"; nothing for anything else, a range that runs backwards included.
+std::optional<HitRange> hitRangeOf(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const auto first = PositiveNumber(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : PositiveNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return HitRange{*first, *last};
+}
+
+// Reads the value of --hits into the request's records, ascending and each number once.
+std::optional<int> readHits(const std::string& v, ClusterRequest& r) {
+    std::vector<std::int64_t> hits;
+    std::string_view rest = v;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto range = hitRangeOf(part);
+        if (!range)
+            return usageError("--hits needs hit numbers and ranges such as 1-20,35, not '" +
+                              std::string(part) + "'");
+        // Bounded before it is written out: the range holds last - first + 1 numbers.
+        if (range->last - range->first >= kMostChosenHits - static_cast<std::int64_t>(hits.size()))
+            return usageError("--hits takes at most " + std::to_string(kMostChosenHits) +
+                              " hit numbers");
+        for (std::int64_t n = range->first; n <= range->last; ++n)
+            hits.push_back(n);
+        // A comma at the end leaves an empty part, which the next turn refuses.
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    r.records = std::move(hits);
+    return std::nullopt;
+}
+
+// Tells how many of the numbers given with --hits were neither placed nor left out with their
+// file: most often they lie past the last hit of the result file.
+void noteUnreadHits(const ClusterRequest& request, const HitWalkSummary& summary,
+                    const CliContext& context) {
+    if (!request.records)
+        return;
+    const auto chosen = static_cast<std::int64_t>(request.records->size());
+    const std::int64_t unread = chosen - summary.hitsPlaced - summary.hitsLeftOut;
+    if (unread > 0)
+        context.progress("No hit was read for " + std::to_string(unread) + " of the " +
+                         std::to_string(chosen) + " different numbers given with --hits.");
 }
 
 std::optional<int> readValue(const std::string& a, const std::string& v, ClusterRequest& r,
@@ -67,6 +136,8 @@
         if (!f)
             return usageError("unknown format '" + v + "' (table, tsv, csv or json)");
         format = *f;
+    } else if (a == "--hits") {
+        return readHits(v, r);
     } else {
         const auto n = PositiveNumber(v);
         if (!n)
@@ -88,7 +159,7 @@
 std::optional<int> readOptions(const std::vector<std::string>& args, ClusterRequest& r,
                                TableFormat& format, const CliContext& context) {
     static const char* const kValued[] = {"--size", "--node", "--min-freq", "--min-range",
-                                          "--sort", "--top",  "--format"};
+                                          "--sort", "--top",  "--format",   "--hits"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -144,6 +215,7 @@
     // The notes go to standard error before the table, so standard output holds only the table.
     for (const std::string& note : result->summary.notes)
         context.progress(note);
+    noteUnreadHits(request, result->summary, context);
     return PrintSequences(result->list, "cluster", format) ? kSuccess : kFailure;
 }
 
